Stepping past the edge of the route-search grid wraps around. The cell west of x word 0 comes out with x word 0xFFF4, at the opposite end of the grid. The secondary-mesh steps, the cell neighbour list and the primary-mesh block wrap in the same way. A search near the edge therefore gets keys of places that are nowhere near the point. A neighbour that lies outside the grid should come back as the empty-slot key 0xFFFFFFFF, and stepping on from that key should leave it empty. Cells at opposite ends should no longer count as neighbours. Results inside the grid must stay as they are.

A mesh word is 16 bits wide, and the stepping code does its arithmetic in `int` or `unsigned` and then casts the result straight back to `std::uint16_t`. Within the grid that is harmless, because the carry from the cell digit to the secondary index and on into the primary is what the code wants. At either end of the range, the cast silently drops the information that the step has left the grid, and the result looks like an ordinary key.

Take `RteCellStep` with key 0x00001C00 and direction west. The x word is 0, so `Back` computes 0 + 4 - 0x10, which is -12, and the cast turns it into 0xFFF4. The caller receives 0xFFF41C00, the last cell at the far end of the x axis. The other end behaves alike: `RteMeshStep` with key 0xFFF01C00 and direction east adds 0x10 to 0xFFF0, and the overflow leaves 0x00001C00. `RteMeshKeyBlock` has the same flaw in its own arithmetic, where a primary word of 0 with the point in the west half gives 0xFF80 as the neighbour.

The key lists already have a value for a slot with nothing in it. `RteAreaMeshes` skips any key equal to `kListEnd` and still gives the keys after it the offsets of their own slots. That makes 0xFFFFFFFF the natural answer for a neighbour that does not exist. A separate status result would need a new signature, and clamping to the edge would put the same cell into a list twice, once as itself and once as its own neighbour. The empty slot needs neither a signature change nor a new convention in the mesh lists.

The overflow has to be seen before it is cast away, so I let `Forward` and `Back` return `std::int32_t` and keep stepped words in that type. One helper, `SteppedKey`, then takes both words, returns `kListEnd` if either is below 0 or above 0xFFFF, and otherwise builds the key as before. Testing both axes in one place matters for diagonals: a north-west step from x word 0 has a perfectly good y word, yet the cell still does not exist. In the first example the x word now stays -12 and the result is 0xFFFFFFFF, and in the second the word is 0x10000 with the same result.

Once a step can return `kListEnd`, somebody will step from it. I know that `section_loads.cc` walks several cells in a row with `key = RteCellStep(key, ...)`, so this is a practical case. Treated as an ordinary key, 0xFFFFFFFF has 15 in its cell digits, and a step west would turn it into 0xFFFEFFFF, which is no longer recognisable as empty. Both step functions therefore return `kListEnd` at once when they are given it. A walk that has left the grid stays outside, even if a later step points back inward. That is the safer reading, because the position has already been lost by then.

`RteCellRelation` compares each step from one cell with the key of the other, so it also inherits the wrap: x words 0 and 0xFFF4 in the same row count as neighbouring cells today and give 1. With the new steps they give 2. The new return value brings a trap of its own, though. If the second position had both words at 0xFFFF, its key would equal the empty slot, and any cell at the edge would appear to touch it. I return 2 for that key right after the equality test, which is also what a regular cell gets against it today.

`RteCellNeighbours` needs no new logic, because it fills slots 1 to 8 through `RteCellStep`. Its contract does become a little subtler: `kListEnd` may now stand before slot 9, and at the west edge slots 4, 5 and 6 are empty while 7 and 8 can still be valid. Code that reads the list up to the first end mark would miss those last two, so I state in a comment that the list is read by slot. Whether any caller scans it in that other way still has to be checked.

The interior must not move at all. East from 0x74 still gives 0x80 through the hand-made carry, and west from 0x80 still gives 0x74 through the borrow, since both values fit in a word and `SteppedKey` passes them on. A direction outside 1 to 8 leaves both words alone and so returns the key it was given. The mesh step keeps its cell digits too, as only 0x10 is added or subtracted.

The regional data probably lies far from either end of the range, so ordinary searches should see no difference. The benefit is that the functions tell the truth over the whole range of their input, and a lookup is no longer asked for a mesh at the other end of the grid.

A test should pin down both ends of both axes for the cell step and the mesh step, including a diagonal where just one axis leaves the grid. It should also step from 0xFFFFFFFF in all eight directions, check the three empty slots of the neighbour list at x word 0, and check that slots 1 and 3 of the primary block are empty for a point in the west half of primary 0. For `RteCellRelation`, x words 0 and 0xFFF4 in the same row should give 2, while 0x74 and 0x80 should still give 1.

@@ -25,17 +25,27 @@
     return static_cast<std::uint32_t>(x) << 16 | y;
 }
 
-// One cell forward (east or north) and back (west or south) in a mesh word.
-std::uint16_t Forward(std::uint16_t w) {
+// The key of two stepped mesh words. A word that no longer fits in 16 bits lies beyond the edge
+// of the grid: there is no cell or mesh there, and the key is the empty slot of the key lists.
+std::uint32_t SteppedKey(std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t kWordMax = 0xFFFF;
+    if (x < 0 || x > kWordMax || y < 0 || y > kWordMax) return kListEnd;
+    return Key(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+}
+
+// One cell forward (east or north) and back (west or south) in a mesh word. The result is wider
+// than a word so that SteppedKey can see a step over the edge: 0xFFF4 goes forward to 0x10000,
+// and 0 goes back to -12.
+std::int32_t Forward(std::uint16_t w) {
     // The cell digit runs to 4, not 15, so the carry is made by hand. Secondary index 7 then
     // overflows into the primary by itself: 0x74 becomes 0x80.
-    if (Fifth(w) >= 4) return static_cast<std::uint16_t>((w & ~0xFu) + kSecondaryStep);
-    return static_cast<std::uint16_t>(w + 1);
-}
-std::uint16_t Back(std::uint16_t w) {
+    if (Fifth(w) >= 4) return (w & ~0xF) + kSecondaryStep;
+    return w + 1;
+}
+std::int32_t Back(std::uint16_t w) {
     // The borrow mirrors Forward: 0x80 + 4 - 0x10 gives 0x74, the last cell of the mesh before.
-    if (Fifth(w) == 0) return static_cast<std::uint16_t>(w + 4 - kSecondaryStep);
-    return static_cast<std::uint16_t>(w - 1);
+    if (Fifth(w) == 0) return w + 4 - kSecondaryStep;
+    return w - 1;
 }
 
 // Directions count anticlockwise in eighths from 1, east, to 8, south-east; a diagonal satisfies
@@ -179,18 +189,21 @@
     const std::uint16_t y = static_cast<std::uint16_t>(own);
     const bool north = Secondary(p->yMesh) >= 4;
     const bool east = Secondary(p->xMesh) >= 4;
-    const std::uint16_t x2 = static_cast<std::uint16_t>(east ? x + kPrimaryStep : x - kPrimaryStep);
-    const std::uint16_t y2 = static_cast<std::uint16_t>(north ? y + kPrimaryStep : y - kPrimaryStep);
+    // Wider than a mesh word, so that a primary beyond the edge of the grid leaves its slot empty.
+    const std::int32_t x2 = east ? x + kPrimaryStep : x - kPrimaryStep;
+    const std::int32_t y2 = north ? y + kPrimaryStep : y - kPrimaryStep;
     keys[0] = own;
-    keys[1] = Key(x2, y);
-    keys[2] = Key(x, y2);
-    keys[3] = Key(x2, y2);
+    keys[1] = SteppedKey(x2, y);
+    keys[2] = SteppedKey(x, y2);
+    keys[3] = SteppedKey(x2, y2);
     return north ? (east ? kQuadNorthEast : kQuadNorthWest) : (east ? kQuadSouthEast : kQuadSouthWest);
 }
 
 std::uint16_t RteCellNeighbours(const RteCellPosition* p, std::uint32_t keys[10]) {
     const std::uint32_t own = RteCellKey(*p);
     keys[0] = own;
+    // At the edge of the grid the slots of missing neighbours hold kListEnd too, so the list is
+    // read by slot, not up to the first end mark.
     for (std::uint16_t d = 1; d <= 8; ++d) keys[d] = RteCellStep(own, d);
     keys[9] = kListEnd;
     // Read as an RteAreaMeshes pattern, 5 selects the nine-slot layout without extension, which
@@ -223,27 +236,33 @@
 }
 
 // Both axes move independently, each with its own carry. A direction outside 1 to 8 returns the
-// key unchanged.
+// key unchanged. A step over the edge of the grid gives kListEnd, and kListEnd steps to itself,
+// so a walk that has left the grid stays outside.
 std::uint32_t RteCellStep(std::uint32_t key, std::uint16_t direction) {
-    std::uint16_t x = static_cast<std::uint16_t>(key >> 16);
-    std::uint16_t y = static_cast<std::uint16_t>(key);
-    if (MovesEast(direction)) x = Forward(x);
-    if (MovesWest(direction)) x = Back(x);
-    if (MovesNorth(direction)) y = Forward(y);
-    if (MovesSouth(direction)) y = Back(y);
-    return Key(x, y);
-}
-
+    if (key == kListEnd) return kListEnd;
+    const std::uint16_t x = static_cast<std::uint16_t>(key >> 16);
+    const std::uint16_t y = static_cast<std::uint16_t>(key);
+    std::int32_t nextX = x;
+    std::int32_t nextY = y;
+    if (MovesEast(direction)) nextX = Forward(x);
+    if (MovesWest(direction)) nextX = Back(x);
+    if (MovesNorth(direction)) nextY = Forward(y);
+    if (MovesSouth(direction)) nextY = Back(y);
+    return SteppedKey(nextX, nextY);
+}
+
+// The edge of the grid and kListEnd are treated as in RteCellStep.
 std::uint32_t RteMeshStep(std::uint32_t key, std::uint16_t direction) {
-    std::uint16_t x = static_cast<std::uint16_t>(key >> 16);
-    std::uint16_t y = static_cast<std::uint16_t>(key);
+    if (key == kListEnd) return kListEnd;
+    std::int32_t x = static_cast<std::int32_t>(key >> 16);
+    std::int32_t y = static_cast<std::int32_t>(key & 0xFFFF);
     // No carry handling is needed here, because the secondary index uses all eight values of its
     // three bits: 0x70 + 0x10 is 0x80. The cell digit is left as it was.
-    if (MovesEast(direction)) x = static_cast<std::uint16_t>(x + kSecondaryStep);
-    if (MovesWest(direction)) x = static_cast<std::uint16_t>(x - kSecondaryStep);
-    if (MovesNorth(direction)) y = static_cast<std::uint16_t>(y + kSecondaryStep);
-    if (MovesSouth(direction)) y = static_cast<std::uint16_t>(y - kSecondaryStep);
-    return Key(x, y);
+    if (MovesEast(direction)) x += kSecondaryStep;
+    if (MovesWest(direction)) x -= kSecondaryStep;
+    if (MovesNorth(direction)) y += kSecondaryStep;
+    if (MovesSouth(direction)) y -= kSecondaryStep;
+    return SteppedKey(x, y);
 }
 
 // Pairs each key with the reference point's coordinates relative to that mesh. The caller's key
@@ -274,8 +293,9 @@
 
     int n = 0;
     for (int i = 0; keys != nullptr && i < count; ++i) {
-        // An end marker among the keys is an empty slot, not the end of the list. Later keys keep
-        // the offsets of their own slots while the output closes the gap.
+        // An end marker among the keys is an empty slot, such as a neighbour beyond the edge of
+        // the grid, not the end of the list. Later keys keep the offsets of their own slots while
+        // the output closes the gap.
         if (keys[i] == kListEnd) continue;
         out[n].key = keys[i];
         out[n].x = static_cast<std::int16_t>(refX + slots[i].dx);
@@ -308,6 +328,8 @@
     const std::uint32_t ka = RteCellKey(a.position);
     const std::uint32_t kb = RteCellKey(b.position);
     if (ka == kb) return 0;
+    // A step over the edge of the grid gives kListEnd, which is no cell and must not match b.
+    if (kb == kListEnd) return 2;
     for (std::uint16_t d = 1; d <= 8; ++d)
         if (RteCellStep(ka, d) == kb) return 1;
     return 2;
